The dataset framework lets an OnEditError, OnPostError or OnDeleteError handler decide whether a failed operation goes on as an error, is aborted silently or is tried again. The tests' in-memory cursor accepts every edit, post and delete, so none of those answers is exercised. Let the test cursor turn down a chosen number of these operations. Then cover what a control and the rows look like after a refusal: without a handler, after each answer a handler can give, during an insert, and when a move has to post first. Users lose typed data if this breaks.

The header of the framework makes a clear promise about errors. An EDatabaseError raised by post, edit or delete reaches a handler, whose action starts as daFail, and the handler may choose daRetry or daAbort instead. CheckOperation is described as running a change with UpdateCursorPos first and then honouring that choice. A table shared with other programs depends on this path, because a locked record is an ordinary event there.

The scripted cursor cannot reach that path today. InternalPost goes straight from its opening brace to building a Row out of ActiveBuffer(), and InternalDelete erases the row at pos - 1 unconditionally. InternalEdit is not overridden beside them, so the empty default from DataSet probably runs. Nothing in these operations throws an EDatabaseError on purpose, so a handler assigned to OnPostError has nothing to answer.

The gap is therefore in the cursor first and in the cases second. I want a test to say which kind of operation is turned down and how many times. The count matters because of daRetry: a refusal that never ends would make a retrying handler loop forever, while a refusal that ends after a known number of attempts shows that the operation is really run again and finally succeeds.

I give MemDataSet a public Refuse, which takes an Operation (opEdit, opPost or opDelete) and a number of times that defaults to 1. A private CheckRefused does nothing while the counter of that operation is 0. Otherwise it takes one off the counter and throws an EDatabaseError with a fixed text such as "post refused". InternalEdit, InternalPost and InternalDelete each call it before anything else, so a refused operation leaves rows and pos as they are.

One alternative is to throw from an event such as BeforePost. That does not test the same thing: the Before events are steps of their own, and the error handlers are documented for errors of the operation itself. Throwing from InternalPost puts the failure where a real engine would raise it. Another alternative is a derived cursor for each test, but Fixture holds a MemDataSet by value together with its source and grid, so a subclass would need a second fixture with the same setup.

The handler side needs a small helper as well. ErrorScript holds the answers to give in turn and records the message of each error it is told about. It also checks that the action arrives as daFail, which is the documented starting value. It takes its answers with at(), so if the framework calls the handler more often than the test expects, an out_of_range exception ends the test instead of an endless retry.

Take record 3 being edited with its NAME set to "changed". Under the present lines, Post writes the row, and rows[2].name becomes "changed" whatever OnPostError would have said. With one refusal pending and no handler, CheckRefused throws "post refused" before the Row is built, so Post raises EDatabaseError and rows[2].name is still "n3". The dataset should stay in dsEdit with "changed" in its buffer, so the user can correct the text or try again.

With two refusals and the answers daRetry, daRetry, the same Post calls InternalPost three times. The first two calls throw and bring the counter from 2 to 0, and the third stores the row. The test then sees dsBrowse, the new name in rows[2], and the window still showing records 1 to 5 with record 3 active. Over the whole case the script has been told "post refused" four times: once for daFail, once for daAbort and twice for the retries.

The abort answer deserves its own check because it is a different exception. EAbort derives from std::runtime_error and not from EDatabaseError, so EXPECT_THROW tells the two outcomes apart. If daAbort were treated as daFail, the user would get a message box for something the handler meant to silence, and a test that accepted any exception would miss it.

A move is the case a grid user meets most often. The header says that First, Last, Next and Prior each leave a pending edit first, posting it when modified. I place the active record on the bottom row, record 5, so that Next has to scroll the window. When the post is refused, Next must throw, and the window must still be 1 to 5 with record 5 active. Last gets the same check with an aborting handler, and after that a plain Next posts the text and brings the window to 2 to 6.

An insert can go wrong in another way, because a retry could store the row twice or in the wrong place. I insert before record 3 with ID 100 and refuse the first post. There are still 25 rows, the state is dsInsert, and the window reads 1, 2, 100, 3, 4. After a post that is refused once and retried there must be exactly 26 rows with 100 at index 2. Since CheckRefused runs before pos is used, the retry starts from the position the framework gives it.

For edit, the point is that a refused start never looks like an edit. The state should remain dsBrowse, the link should not report Editing, and AfterEdit should not fire until the retried call succeeds. For delete, the 25 rows and the painted window stay as they are after both the plain error and the abort. Once the retry goes through there are 24 rows, and the window becomes 1, 2, 4, 5, 6 with record 4 active, because record 4 takes the place of the deleted one.

The expectations about state after a refusal rest on how DataSet orders its steps, namely that it changes the state only after CheckOperation returns. The contract of the error events suggests that, and it is probably so, but it is the part to confirm by running the tests. The rows themselves depend only on the cursor, so those checks are certain once the throw comes first.

Nothing changes for a test that does not ask for a refusal. All three counters start at 0, CheckRefused then returns at once, and InternalEdit does no more than the empty default. The opening comment of the test source lists what is covered, so it should mention the error handlers too.

@@ -1,5 +1,6 @@
 // The dataset framework against a scripted in-memory cursor: the buffer window as a control
-// sees it through its data link, bookmarks, resync, deferred resync, edit states and fields.
+// sees it through its data link, bookmarks, resync, deferred resync, edit states, the error
+// handlers of edit, post and delete, and fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,10 @@
     else Resync(0);
   }
   int ActiveId() { return FieldByName("ID").AsInteger(); }
+  // Makes the next `times` operations of the kind fail with an EDatabaseError, as the engine's
+  // do on a record that another program holds; a refused operation changes no row.
+  enum Operation { opEdit, opPost, opDelete };
+  void Refuse(Operation op, int times = 1) { refusals_[op] = times; }
   bool BookmarkValid(const Bookmark& b) override {
     int32_t n = BookmarkRecordNumber(b);
     return n >= 1 && n <= int32_t(rows.size());
@@ -102,7 +107,9 @@
     if (DefaultFields()) DestroyFields();
     open_ = false;
   }
+  void InternalEdit() override { CheckRefused(opEdit); }
   void InternalPost() override {
+    CheckRefused(opPost);
     Row r;
     const char* b = ActiveBuffer();
     std::memcpy(&r.id, b, 4);
@@ -116,7 +123,10 @@
       pos = at;
     }
   }
-  void InternalDelete() override { rows.erase(rows.begin() + (pos - 1)); }
+  void InternalDelete() override {
+    CheckRefused(opDelete);
+    rows.erase(rows.begin() + (pos - 1));
+  }
   bool GetFieldData(Field& f, void* buffer) override {
     const char* b = ActiveBuffer() + Offset(f);
     double date = 0;
@@ -141,7 +151,14 @@
 
  private:
   static int Offset(const Field& f) { return f.FieldNo() == 1 ? 0 : f.FieldNo() == 2 ? 4 : 15; }
+  void CheckRefused(Operation op) {
+    static const char* const Texts[] = {"edit refused", "post refused", "delete refused"};
+    if (refusals_[op] == 0) return;
+    --refusals_[op];
+    throw EDatabaseError(Texts[op]);
+  }
   bool open_ = false;
+  int refusals_[3] = {};  // by Operation: how many more of them fail
 };
 
 // A control that paints rows the way a grid does: on a scroll it moves the rows it already has
@@ -192,6 +209,21 @@
   v.resize(width, 0);
   return v;
 }
+
+// An error handler that gives its answers in turn and keeps the messages it was told; a call
+// beyond the last answer throws, so that a wrong retry cannot go on for ever.
+struct ErrorScript {
+  std::vector<DataAction> answers;
+  std::vector<std::string> told;
+
+  DataSet::ErrorEvent Handler() {
+    return [this](DataSet&, const EDatabaseError& e, DataAction& action) {
+      EXPECT_EQ(action, daFail);
+      told.push_back(e.what());
+      action = answers.at(told.size() - 1);
+    };
+  }
+};
 
 struct Fixture : ::testing::Test {
   MemDataSet ds{25};
@@ -361,6 +393,126 @@
   Expect(Ids(21, 25, 5), 25);
 }
 
+TEST_F(Fixture, RefusedPostFailsAbortsOrRetriesAsTheHandlerAnswers) {
+  Field& name = ds.FieldByName("NAME");
+  ds.MoveBy(2);
+  ds.Edit();
+  name.SetAsString("changed");
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Post(), EDatabaseError);  // no handler: the error goes on
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(name.AsString(), "changed");  // the typed text is kept
+  EXPECT_EQ(ds.rows[2].name, "n3");
+
+  ErrorScript script;
+  script.answers = {daFail, daAbort, daRetry, daRetry};
+  ds.OnPostError = script.Handler();
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.rows[2].name, "n3");
+  ds.Refuse(MemDataSet::opPost, 2);
+  ds.Post();  // the third attempt goes through
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.rows[2].name, "changed");
+  EXPECT_EQ(script.told, std::vector<std::string>(4, "post refused"));
+  Expect(Ids(1, 5, 5), 3);
+}
+
+TEST_F(Fixture, RefusedPostStopsTheMoveThatNeedsIt) {
+  ds.MoveBy(4);  // bottom row: the next record is outside the window
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("renamed");
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Next(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.rows[4].name, "n5");
+  Expect(Ids(1, 5, 5), 5);
+
+  ErrorScript script;
+  script.answers = {daAbort};
+  ds.OnPostError = script.Handler();
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Last(), EAbort);
+  EXPECT_TRUE(ds.Modified());
+  Expect(Ids(1, 5, 5), 5);
+
+  ds.Next();  // accepted now
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.rows[4].name, "renamed");
+  Expect(Ids(2, 6, 5), 6);
+}
+
+TEST_F(Fixture, RefusedInsertStaysOpenAndARetryStoresItOnce) {
+  ds.MoveBy(2);
+  ds.Insert();
+  ds.FieldByName("ID").SetAsInteger(100);
+  ds.Refuse(MemDataSet::opPost);
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.rows.size(), 25u);
+  EXPECT_EQ(grid.Window(), std::vector<int>({1, 2, 100, 3, 4}));
+
+  ErrorScript script;
+  script.answers = {daRetry};
+  ds.OnPostError = script.Handler();
+  ds.Refuse(MemDataSet::opPost);
+  ds.Post();
+  EXPECT_EQ(ds.rows.size(), 26u);
+  EXPECT_EQ(ds.rows[2].id, 100);
+  Expect({1, 2, 100, 3, 4}, 100);
+}
+
+TEST_F(Fixture, RefusedEditLeavesTheDatasetBrowsing) {
+  int edits = 0;
+  ds.AfterEdit = [&](DataSet&) { ++edits; };
+  ds.MoveBy(2);
+  ds.Refuse(MemDataSet::opEdit);
+  EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+
+  ErrorScript script;
+  script.answers = {daAbort, daRetry};
+  ds.OnEditError = script.Handler();
+  ds.Refuse(MemDataSet::opEdit);
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(edits, 0);
+  ds.Refuse(MemDataSet::opEdit);
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(script.told, std::vector<std::string>(2, "edit refused"));
+  ds.Cancel();
+  Expect(Ids(1, 5, 5), 3);
+}
+
+TEST_F(Fixture, RefusedDeleteKeepsTheRecordAndTheWindow) {
+  ds.MoveBy(2);
+  ds.Refuse(MemDataSet::opDelete);
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.rows.size(), 25u);
+  Expect(Ids(1, 5, 5), 3);
+
+  ErrorScript script;
+  script.answers = {daAbort, daRetry};
+  ds.OnDeleteError = script.Handler();
+  ds.Refuse(MemDataSet::opDelete);
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(ds.rows.size(), 25u);
+  Expect(Ids(1, 5, 5), 3);
+  ds.Refuse(MemDataSet::opDelete);
+  ds.Delete();
+  EXPECT_EQ(ds.rows.size(), 24u);
+  EXPECT_EQ(script.told, std::vector<std::string>(2, "delete refused"));
+  Expect({1, 2, 4, 5, 6}, 4);  // the next record takes the row
+}
+
 TEST(DataSetWindow, SmallAndEmptyTables) {
   MemDataSet ds(3);
   DataSource source;
